The chart and ice overlays fetch some database values twice while drawing one frame, and another task can write between the two fetches. The chart's heading number can then carry the label of the other north, the time and the distance to go can both appear or both be missing, and the ice battery row can print a percentage from a source that was never checked. Make the heading label always match its number, let one navigating state decide both top chart rows, and print the battery percentage only from the source that was checked. With steady values the picture must stay as it is.

The chart overlay decides its heading row in two steps. s_bHeading fetches the heading, asks H_DATABASE_CurrentUnits(D_HEADING) whether the setting is U_DEG_MAGNETIC and subtracts the variation if it is. T_INFO_vDrawChartDataBoxOverlay then asks H_DATABASE_CurrentUnits(D_HEADING) again to choose between Degrees_M and Degrees_T. The number therefore follows the first answer and the label follows the second. Nothing ties the two answers together.

That matters because the value database allows any task to write any key at any time, and each fetch holds the database lock only for its own duration. A menu that changes the heading unit while the view task draws can land between the two questions. The window is short and the next frame puts it right, but for one frame the overlay shows a heading that is wrong by the whole variation. On a navigation display I do not want to accept that when it is cheap to avoid.

Take a heading of 5 with a variation of 10, and a setting that changes from magnetic to true between the two reads. The present lines compute fmod(5 + 360 - 10, 360), which is 355, and then label it with Degrees_T. In the opposite direction the number stays 5 and gets Degrees_M. With one read the first case gives 355 with Degrees_M, and the next frame gives 5 with Degrees_T. Each of those frames is correct for the setting it saw.

The top of the chart stack has the same weakness with "INIP". s_bTimeAllowed fetches it to hide the time, and the overlay fetches it again to decide on the distance. The two rows are meant to be alternatives. If the key turns nonzero after the first fetch, the time is drawn at 13 and the distance at 53 in the same frame. If it turns zero instead, neither row is drawn and the rows below jump up for one frame.

The battery row in the ice overlay is the third case. s_bReadout follows the "BBAT" descriptor and confirms a valid live value, but the code then fetches "BBAT" again to find the key for the whole-number read. If the descriptor is pointed at another source in between, the printed percentage comes from a key whose validity was not checked. Both later fetches also discard their results, so a failed one leaves u32Percent at 0 and the overlay shows an empty battery.

One way to close all of this is to hold RES_DATABASE around the drawing, since the database documents that lock for keys that must change together. I decide against it. It would make every other task wait for its fetches and writes while outlined text is being rendered, which is far too long for the innermost lock of the program. Reading each deciding value once and passing the result on solves the problem without any lock.

For the heading I turn s_bHeading into a line helper, s_bHeadingLine, which takes the pen and y, draws the row and reports whether it did. The unit is read once into bMagnetic, and that flag selects both the correction and the label. I could have kept s_bHeading and added a third output for the unit. The caller would then have to handle a number, a dashes flag and a unit flag, only to draw a single row. The drawing helper removes the dashes flag and the rule that it must be tested before the number is used.

The case of a magnetic setting without "IMGV" needs care. Today it draws "---" in the 44-point font without a unit, and the row still takes its 52 pixels. The new helper draws the same dashes and returns true, so the overlay still moves y by 52 and the speed row stays where it is. Only a missing or invalid heading returns false, and then no space is used. The rounding rule is unchanged as well: 359.5 and above is still drawn as 0.

For "INIP" I read the key once at the top of the chart stack into bNavigating, and I change the second parameter of s_bTimeAllowed from a question about the form into the navigating state itself. The function then no longer touches the database. An argument of false still means that only the list of views decides, so a form that does not depend on navigation needs no change. The distance block tests the same bNavigating.

I leave the distance row written out in the chart overlay. It already takes its unit from a single call, because eShown feeds both the label and the conversion, so it does not have the defect of the heading row. Its only weak point is the condition around it, and bNavigating settles that. Moving the block into a helper would enlarge the change without making any row more correct.

The battery row becomes s_bBatteryLine. s_bReadout can hand back the live key through its third argument, so the helper reads the whole number from exactly the key that passed the validity check. A second fetch is still needed, because s_bReadout reads the bits as a float while the percentage is taken as a U32. If that fetch fails, the helper returns false and the row is left out. An absent row is more honest than a displayed 0 percent.

With steady values the battery row comes out as before. A live value of 87 is formatted as "87" in the 44-point font, followed by the Percent text in the 21-point font, and the depth row moves down by 57. If the live value disappears between the check and the second fetch, the present lines print 0 and still move down by 57. The new lines draw nothing and the depth row takes that place.

Nothing outside these overlays has to change. T_INFO_vDrawChartDataBoxOverlay and T_INFO_vDrawIceDataBoxOverlay keep their signatures, and the column code that chooses between them calls them as it does today. The comments do need attention: the one on s_bTimeAllowed describes a fetch that it no longer makes, and the one on the old heading function explains outputs that no longer exist. I rewrite both so that they describe the single reads.

Tests should pin the steady results first, since those must not move. On the chart that means a true heading, a magnetic heading with a variation, and dashes with the speed row still 52 pixels lower. It also means the time alone with "INIP" at zero and the distance alone with it nonzero. On the ice form, a valid battery value and a "BBAT" descriptor of 0 cover the drawn and the absent row. The interleaved writes are hard to provoke from outside, so for them I rely on each deciding value having only one read.

@@ -172,6 +172,28 @@
     return true;
 }
 
+// The battery charge as a whole percentage.
+bool s_bBatteryLine(const Pen &pen, S32 y)
+{
+    float fChecked = 0;
+    FOURCHARID fcidLive = 0;
+    if (!s_bReadout(FCID("BBAT"), &fChecked, &fcidLive)) {
+        return false;
+    }
+    // The check above only establishes that a valid live value exists. The percentage is a whole
+    // number, so it is read again as one, from the very key that passed the check.
+    U32 u32Percent = 0;
+    if (H_DATABASE_bFetchU32(fcidLive, &u32Percent, nullptr, nullptr) == FALSE) {
+        return false;
+    }
+    char acText[16];
+    std::snprintf(acText, sizeof(acText), "%d", static_cast<int>(u32Percent));
+    POINT pt{LEFT, static_cast<PIXEL>(y)};
+    s_vPutAscii(pen, &pt, T_INFO_pFont(44), acText);
+    s_vPut(pen, &pt, T_INFO_pFont(21), G_TEXT(Percent));
+    return true;
+}
+
 // Reads the clock key directly, without a descriptor, and draws nothing until the time is marked
 // valid. The font is a parameter because the ice form shows a larger time than the other two.
 bool s_bTimeLine(const Pen &pen, S32 y, const FONT_DEF *pFont)
@@ -188,22 +210,25 @@
     return true;
 }
 
-// The heading in the shown unit; FALSE without a valid heading. A magnetic
-// heading without "IMGV" gives bDashes.
-bool s_bHeading(double *pdHeading, bool *pbDashes)
-{
-    // With bDashes set the result is still true but pdHeading is left untouched, so a caller must
-    // look at bDashes before using the number.
+// The heading in the shown unit, without decimals. A magnetic heading
+// without "IMGV" is drawn as dashes with no unit.
+bool s_bHeadingLine(const Pen &pen, S32 y)
+{
     float f = 0;
-    *pbDashes = false;
     if (!s_bReadout(FCID("BHDG"), &f)) {
         return false;
     }
+    // The unit is read once for both the correction and the label: another task may change the
+    // setting at any time, and the two must name the same north.
+    const bool bMagnetic = H_DATABASE_CurrentUnits(D_HEADING) == U_DEG_MAGNETIC;
     double d = f;
-    if (H_DATABASE_CurrentUnits(D_HEADING) == U_DEG_MAGNETIC) {
+    if (bMagnetic) {
         float fVariation = 0;
         if (H_DATABASE_bFetchFloat(FCID("IMGV"), &fVariation, nullptr, nullptr) == FALSE) {
-            *pbDashes = true;
+            // The dashes use up the row, so the rows below do not jump when the variation comes
+            // or goes.
+            POINT pt{LEFT, static_cast<PIXEL>(y)};
+            s_vPutAscii(pen, &pt, T_INFO_pFont(44), "---");
             return true;
         }
         // Adding 360 first keeps the result from going negative: heading 5 with variation 10 gives
@@ -211,7 +236,8 @@
         // since printing without decimals would otherwise show 360 for north.
         d = std::fmod(d + 360.0 - fVariation, 360.0);
     }
-    *pdHeading = d >= 359.5 ? 0.0 : d;
+    s_vNumberLine(pen, y, d >= 359.5 ? 0.0 : d, true, T_INFO_pFont(44),
+                  bMagnetic ? G_TEXT(Degrees_M) : G_TEXT(Degrees_T));
     return true;
 }
 
@@ -224,12 +250,12 @@
     return static_cast<S32>(G_FONTS_u32GetHeight(p17)) - static_cast<S32>(G_FONTS_u32GetAscenderHeight(p17)) + 4;
 }
 
-// On the chart a nonzero INIP hides the time, and the same key brings in the distance row. The
+// The chart passes its navigating state, which hides the time; the sonar form passes false. The
 // four listed views show no time in either form; 38 is not among them. The ice overlay does not
 // ask here.
-bool s_bTimeAllowed(LAYER_ID eView, bool bChart)
-{
-    if (bChart && T_INFO_bFCIDNonZero(FCID("INIP")) != FALSE) {
+bool s_bTimeAllowed(LAYER_ID eView, bool bNavigating)
+{
+    if (bNavigating) {
         return false;
     }
     return eView != 36 && eView != 37 && eView != 39 && eView != 40;
@@ -419,12 +445,13 @@
     // The instrument view paints a bar 81 pixels high across the top, so its rows start below that
     // at 99.
     S32 y = T_NAV_bIsMyInstrumentView(eView) != FALSE ? 99 : 13;
-    if (s_bTimeAllowed(eView, true) && s_bTimeLine(pen, y, T_INFO_pFont(32))) {
+    // Read once for both rows: the time and the distance share the top of the stack, and the same
+    // state must hide the one and bring in the other.
+    const bool bNavigating = T_INFO_bFCIDNonZero(FCID("INIP")) != FALSE;
+    if (s_bTimeAllowed(eView, bNavigating) && s_bTimeLine(pen, y, T_INFO_pFont(32))) {
         y += 40;
     }
-    // This is the key that keeps the time row away, so the distance takes the same place at the
-    // top of the stack.
-    if (T_INFO_bFCIDNonZero(FCID("INIP")) != FALSE) {
+    if (bNavigating) {
         float fDtg = 0;
         BOOLEAN bValid = FALSE;
         // The distance is read straight from its live key and must be marked valid; otherwise the
@@ -436,20 +463,7 @@
             y += 52;
         }
     }
-    double dHeading = 0;
-    bool bDashes = false;
-    if (s_bHeading(&dHeading, &bDashes)) {
-        const bool bMagnetic = H_DATABASE_CurrentUnits(D_HEADING) == U_DEG_MAGNETIC;
-        const G_TEXT units = bMagnetic ? G_TEXT(Degrees_M) : G_TEXT(Degrees_T);
-        // The dashes are tested first because dHeading is then still its initial 0, which would
-        // read as north. Either way the row is used up, so the speed below does not jump when the
-        // variation comes or goes.
-        if (bDashes) {
-            POINT pt{LEFT, static_cast<PIXEL>(y)};
-            s_vPutAscii(pen, &pt, T_INFO_pFont(44), "---");
-        } else {
-            s_vNumberLine(pen, y, dHeading, true, T_INFO_pFont(44), units);
-        }
+    if (s_bHeadingLine(pen, y)) {
         y += 52;
     }
     if (s_bSpeedLine(pen, y)) {
@@ -476,19 +490,7 @@
     if (s_bTimeLine(pen, y, T_INFO_pFont(44))) {
         y += 57;
     }
-    float fBattery = 0;
-    if (s_bReadout(FCID("BBAT"), &fBattery)) {
-        // The check above only establishes that a valid live value exists. The descriptor is then
-        // followed again to read that value as a whole number for the percentage.
-        U32 u32Live = 0;
-        (void)H_DATABASE_bFetchU32(FCID("BBAT"), &u32Live, nullptr, nullptr);
-        U32 u32Percent = 0;
-        (void)H_DATABASE_bFetchU32(u32Live, &u32Percent, nullptr, nullptr);
-        char acText[16];
-        std::snprintf(acText, sizeof(acText), "%d", static_cast<int>(u32Percent));
-        POINT pt{LEFT, static_cast<PIXEL>(y)};
-        s_vPutAscii(pen, &pt, T_INFO_pFont(44), acText);
-        s_vPut(pen, &pt, T_INFO_pFont(21), G_TEXT(Percent));
+    if (s_bBatteryLine(pen, y)) {
         y += 57;
     }
     (void)s_bDepthLine(pen, y);
